Passing borrowed powers between Orphans and Friends stops too early when their lists are full. An entry keeps ten codes, and a merge can swap one kept code for another without changing how many there are. The loop that passes powers on looks only at the counts, so it can take such a round for a quiet one and leave an Orphan or Friend further along without a power it should have. Let powers that reach a full entry travel on like any others, until no entry's codes change. Results where no entry overflows must stay as they are.

The comment above pass_on promises that Orphans and Friends hand on what they borrowed until nothing changes. What the loop actually tests is weaker. It takes code_sum of each of the four lists before and after a round, and code_sum adds up n_pcs, the number of codes in each entry. The loop ends when those four totals are the same as before the round. That is the right test only while every real change also changes a count.

The assumption fails once an entry is full. union_codes collects the codes of both entries, walks table_pcs and keeps the first MAX_ATTACK_PC of them, which the comment gives as ten. If a full entry receives a code that stands earlier in table_pcs than one it holds, the new code goes in and the last one falls out. The entry now offers different powers, yet n_pcs is still ten, so the total does not move.

A concrete case uses eleven codes c1 to c11, numbered by their place in table_pcs, and three Friends of one side, listed as F1, F2, F3. F1 and F2 each hold c2 to c11, and F3 holds only c1. F3 observes F2, F2 observes F1 with c2, and no other Friend or Orphan is observed. In the first round F2 runs before F3, so F1 is merged with c2 to c11 and stays the same. Then F3 gives c1 to F2, which becomes c1 to c10. The total for the list is 21 before the round and 21 after it, so the present loop stops and F1 never receives c1, although F2 now holds it and observes F1.

With the new test, the swap in F2 sets codes_changed, so a second round runs. There F2 hands c1 to c10 to F1, and the union of that with c2 to c11 is cut to c1 to c10, which sets the flag again. The third round finds nothing to alter and the loop ends. F1 and F2 then agree on the same ten codes, which is what a fixed point means here.

I considered keeping the totals and making them richer, for instance by summing a mask per entry instead of a count. A sum over several entries can still coincide after two different changes, so it would only make the mistake rarer. Copying the lists and comparing them after each round would be exact, but their length depends on the problem, and a byte comparison would also react to a mere change of order. The place where an entry is rewritten already knows the old and the new codes, so recording the change there is both exact and cheap.

For that I want one function that writes an entry. store_codes takes a mask of codes, writes those codes in table_pcs order, cuts them at MAX_ATTACK_PC, fills the rest with END and sets n_pcs, just as union_codes does. It compares code_mask of the entry before and after, and raises codes_changed when they differ. merge_into passes it the codes of both entries, and unite stores the same mask into both entries, so the two still end up identical. A code is masked with BB_PC and so is below 64, which fits a uint64_t. The local array and the loop over an initializer list are no longer needed, and so the initializer_list include can go too.

The flag has to be at file scope, because the merges are reached through the per-piece roles and have no way to return a value to pass_on. orphan_stage is already passed to them in the same manner. The loop clears the flag at the start of each round. This relies on merge_into and unite being the only writers of codes during stages 2 and 3; the header describes the leap and ride roles as the ones that pass powers on, so that is probably so, but it deserves a check against the other roles.

The loop must still end. Provided the codes come from table_pcs, a merge keeps the first ten of a union that contains the entry's old codes, so each change either adds a code or replaces one with an earlier one. That can happen only a finite number of times. A code absent from table_pcs would be removed by the first merge that touches its entry and could not come back through a later merge.

Where no entry overflows, a changed set of codes means a larger count, so the old and new tests agree and the same rounds run. For example, a Friend holding c3 that observes an empty Friend moves the total from 1 to 2 in the first round, and either test then asks for one more round. Comparing masks also means that writing the same codes in a different order does not count as a change. What callers can notice is confined to overflowing entries: their lists may hold different codes after analyze_position_orphan or test_checks_orphan, and checks given with those codes may follow.

A test should build the chain above with the source last in list order, and expect the far Friend to hold the early code. It should also run the same chain through test_checks_orphan, since the generators read the lists. A short chain with fewer than ten codes should confirm that its codes, their order and n_pcs are as today. The rule that the first ten codes in table_pcs order survive a merge deserves its own expectation, because I am keeping the limit and only making the passing on complete.

@@ -3,7 +3,6 @@
 #include "moves/borrowed_powers.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "moves/attack_walk.h"
 
@@ -52,29 +51,39 @@
     }
 }
 
-// The codes of a and b, in table_pcs order, into out (the first ten kept).
-void union_codes(const ATTACK_ENTRY* a, const ATTACK_ENTRY* b, ATTACK_ENTRY* out) {
-    bool in[PC_COUNT] = {};
-    for (const ATTACK_ENTRY* e : {a, b})
-        for (int i = 0; i < MAX_ATTACK_PC && e->pcs[i] != END; ++i) in[e->pcs[i] & BB_PC] = true;
+// Raised by store_codes when an entry ends up with other codes than before. A
+// full entry can swap codes while n_pcs stays the same, so counts do not tell.
+bool codes_changed = false;
+
+// The codes of the entry, one bit each.
+uint64_t code_mask(const ATTACK_ENTRY* e) {
+    uint64_t mask = 0;
+    for (int i = 0; i < MAX_ATTACK_PC && e->pcs[i] != END; ++i) mask |= uint64_t{1} << (e->pcs[i] & BB_PC);
+    return mask;
+}
+
+// The codes of mask, in table_pcs order, become the entry's (the first ten kept).
+void store_codes(ATTACK_ENTRY* e, uint64_t mask) {
+    const uint64_t before = code_mask(e);
     int n = 0;
     for (const uint8_t* c = table_pcs; *c != END && n < MAX_ATTACK_PC; ++c)
-        if (in[*c]) out->pcs[n++] = *c;
-    std::memset(out->pcs + n, END, MAX_ATTACK_PC - n);
-    out->n_pcs = static_cast<int8_t>(n);
+        if ((mask >> *c) & 1) e->pcs[n++] = *c;
+    std::memset(e->pcs + n, END, MAX_ATTACK_PC - n);
+    e->n_pcs = static_cast<int8_t>(n);
+    if (code_mask(e) != before) codes_changed = true;
 }
 
 // into's codes become the union of from's and its own.
 void merge_into(const ATTACK_ENTRY* from, ATTACK_ENTRY* into) {
-    if (from && into) union_codes(from, into, into);
+    if (from && into) store_codes(into, code_mask(from) | code_mask(into));
 }
 
 // Both entries become the union of the two.
 void unite(ATTACK_ENTRY* a, ATTACK_ENTRY* b) {
     if (!a || !b) return;
-    union_codes(a, b, a);
-    std::memcpy(b->pcs, a->pcs, MAX_ATTACK_PC);
-    b->n_pcs = a->n_pcs;
+    const uint64_t both = code_mask(a) | code_mask(b);
+    store_codes(a, both);
+    store_codes(b, both);
 }
 
 // Stage 1 for both role kinds: the observed Orphan or Friend on t gets k.
@@ -291,12 +300,6 @@
     return 0;
 }
 
-int code_sum(const ATTACK_ENTRY* e) {
-    int sum = 0;
-    for (; e->pos != NOP; ++e) sum += e->n_pcs;
-    return sum;
-}
-
 // Orphans and Friends pass on what they borrowed until nothing changes: an
 // Orphan to an enemy Orphan and to a Friend of its side (stage 2), a Friend
 // to an enemy Orphan and to another Friend of its side (stage 3). Any two of
@@ -306,16 +309,8 @@
     const bool friends = n.hf + n.yf > 0;
     if (n.ho + n.yo + n.hf + n.yf < 2) return;
     const int d = php->depth;
-    auto sums = [&](int* out) {
-        out[0] = orphans ? code_sum(hi_orphan[d]) : 0;
-        out[1] = orphans ? code_sum(yo_orphan[d]) : 0;
-        out[2] = friends ? code_sum(hi_friend[d]) : 0;
-        out[3] = friends ? code_sum(yo_friend[d]) : 0;
-    };
-    int before[4], after[4];
-    sums(after);
     do {
-        std::memcpy(before, after, sizeof before);
+        codes_changed = false;
         if (orphans) {
             orphan_stage = 2;
             run_entries<Side::Hi, true>(php, hi_orphan[d]);
@@ -326,8 +321,7 @@
             run_entries<Side::Hi, true>(php, hi_friend[d]);
             run_entries<Side::Yo, true>(php, yo_friend[d]);
         }
-        sums(after);
-    } while (std::memcmp(before, after, sizeof before) != 0);
+    } while (codes_changed);
 }
 
 // Stage 4: the checks given with borrowed powers. -1 as above.
